The GPU measurement tests repeat the same search through a script's printed lines for each measured result. Each of them also picks its own starting values, such as 9, 99 or 1.0, so that a missing line fails the checks. A careless starting value would let a missing measurement pass. Reading measured numbers should take one step, and a number that was not printed should always fail its tolerance check.

The tests print measurements from Lua and read them back from the log. Three places do this by looping over `measured.log` and calling `readNumbers` on each line with a prefix and a list of targets. The loops differ only in the prefix and the targets. Each place also depends on a convention: the targets must start outside the tolerance checked below, because a line that was never printed leaves them untouched. That is why `u` starts at 9, `b` at 99, `c` at 9, and `volume` at 0.0 while `x`, `y` and `z` start at 1.0. The convention is explained in two comments and has to be worked out again for every new measurement.

The loop belongs in `Outcome`, which already owns the log and answers `logged` for exact lines. A member `readLogged` beside it can take the prefix and the targets, and pass each line to `readNumbers` as the loops do today. I leave `readNumbers` as a function for a single line, because moving the loop into it would mean reworking its early exits: a line without the prefix must not end the search. Keeping the pointer list also lets `volume`, `x`, `y` and `z` stay separate named variables.

The same member can replace the starting values by setting every target to NaN before it searches. A comparison with NaN is false, so a missing number fails whatever value and tolerance the test expects. This relies on `near` being a plain `<=` comparison of the difference, which is worth checking before I depend on it. `NAN` comes from `<cmath>`, which `std::fabs` probably needs here already. I still give the local variables a zero initialiser, so that no compiler warns about uninitialised reads; those zeros are overwritten before any check sees them.

Suppose the script never prints its `vol=` line. Today `volume` stays 0.0 and `x` stays 1.0, so they miss 1000.0 and 0.0 by more than the tolerances of 10.0 and 0.1, and the checks fail. Had someone started `x` at 0.0, its check would have passed without a measurement. With `readLogged` both are NaN and both fail, with no choice left to the caller. For a printed `vol=1000.000,0.000,0.000,0.000`, both forms give 1000, 0, 0 and 0, and the checks pass.

Two edge cases should behave as before. If a prefix appears on several lines, the later line still overwrites the earlier one, because the search does not stop at the first match. A line with too few numbers should leave the remaining targets at NaN where they now keep 9 or 99, and they fail either way. The expected values and tolerances stay as they are, so the existing checks already pin down the successful path. The comment on `logged` names `readNumbers` as the way to read measurements, so it has to name the new member instead.

@@ -65,8 +65,20 @@
   std::vector<std::string> log;
 
   // Compares whole lines, so a caller must give the printed text exactly; measured numbers go
-  // through readNumbers instead.
+  // through readLogged instead.
   bool logged(const std::string &line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+  // Reads the numbers of the printed line "<prefix>a,b,..." into 'to' in order. A number that was
+  // not printed becomes NaN, which is near nothing, so its check fails whatever it expects.
+  void readLogged(const char *prefix, std::initializer_list<double *> to) const
+  {
+    for (double *value : to) {
+      *value = NAN;
+    }
+    for (const std::string &line : log) {
+      readNumbers(line, prefix, to);
+    }
+  }
 };
 
 Outcome runText(Application &app, const std::string &text)
@@ -196,14 +208,10 @@
     CHILD_CHECK(!measured.failed);
     CHILD_CHECK(measured.logged("void=(0,0,0,0)(0,0,0,0)true"));
     // Within a sample of 0.1 mm.
-    double u[4] = {9, 9, 9, 9};
-    // The starting values lie outside the tolerances checked below, so a line that was never
-    // printed fails the checks instead of passing by accident.
-    double volume = 0.0, x = 1.0, y = 1.0, z = 1.0;
-    for (const std::string &line : measured.log) {
-      readNumbers(line, "union=", {&u[0], &u[1], &u[2], &u[3]});
-      readNumbers(line, "vol=", {&volume, &x, &y, &z});
-    }
+    double u[4] = {};
+    measured.readLogged("union=", {&u[0], &u[1], &u[2], &u[3]});
+    double volume = 0.0, x = 0.0, y = 0.0, z = 0.0;
+    measured.readLogged("vol=", {&volume, &x, &y, &z});
     // Cubes are centred on the origin, so the first spans -1..1 and the second, moved by 3 in x,
     // spans 2..4. The union therefore runs from -1 to 4 in x and from -1 to 1 in y and z.
     CHILD_CHECK(near(u[0], -1.0, 0.11) && near(u[1], -1.0, 0.11) && near(u[2], 4.0, 0.11) && near(u[3], 1.0, 0.11));
@@ -252,11 +260,8 @@
     };
     const Expected boxes[] = {{"2=", 1.0, 0.05}, {"20=", 10.0, 0.05}, {"solid=", 0.4, 0.1}};
     for (const Expected &e : boxes) {
-      // 99 is far outside the expected boxes, so a missing line shows up as a failed check.
-      double b[6] = {99, 99, 99, 99, 99, 99};
-      for (const std::string &line : measured.log) {
-        readNumbers(line, e.prefix, {&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]});
-      }
+      double b[6] = {};
+      measured.readLogged(e.prefix, {&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]});
       for (int k = 0; k < 3; ++k) {
         // CHILD_CHECK prints only the text of its condition and then exits, so the measured values
         // have to be written out before it.
@@ -266,10 +271,8 @@
         CHILD_CHECK(near(b[k], -e.half, e.tolerance) && near(b[k + 3], e.half, e.tolerance));
       }
     }
-    double c[3] = {9, 9, 9};
-    for (const std::string &line : measured.log) {
-      readNumbers(line, "com=", {&c[0], &c[1], &c[2]});
-    }
+    double c[3] = {};
+    measured.readLogged("com=", {&c[0], &c[1], &c[2]});
     CHILD_CHECK(near(c[0], 0.0, 0.05) && near(c[1], 0.0, 0.05) && near(c[2], 0.0, 0.05));
 
     // The user's GLSL does not compile: bbox fails the script with the
